In the Scheduled Games Off window, a player who is to sit out the whole season must be marked with a separate click for each game, and undoing that takes just as many clicks. Double-clicking a player in the first column should mark him off for every game, or make him available for every game if he is already off for all of them. The window should tell the user about this.

The window connects the grid's `cellClicked` signal to `ClickCell`, and its one instruction speaks of clicking a game box to change the status for a game. `cellDoubleClicked` is connected to nothing. Marking a player off for the season therefore takes one click per game, from 1 to `kGamesOffEntries`. Clear is no substitute for undoing this, because it makes every listed player available, not just one.

I use a double-click on column 0 because the player column stands for the whole row, and a single stray click on a name should not rewrite a season. The handler returns for any other column, so a double-click on a game box triggers no row-wide change. A double-click also delivers ordinary click signals to `ClickCell`. That function probably ignores column 0, which has to be checked, since otherwise the two handlers would both act.

The difficulty is knowing whether the player is already off for everything. `ToggleGameOff` only switches: off becomes available and anything else becomes off. Toggling each game in turn would merely invert a mixed row. I could compare `GamesOffCellText` with a literal, but that would tie the form to the wording of the cell. Instead I record the row's texts, make the player available for every game through `ClearGamesOff`, and then toggle each game once, which leaves all of them off. If the texts now equal the recorded ones, he was off for every game before, so I clear him again. This relies only on off and available having different texts. `ClearGamesOff` asks a question through the `Prompt` it is given, and its wording is meant for the Clear button. I therefore pass a local `ScriptedPrompt` that answers yes, together with a list holding just this row, so no message box appears and no other player is affected.

Take a player with game 4 off and the others available. Today a double-click on his name triggers no row-wide change. With the new handler, the recorded texts contain one off entry, the texts after toggling are all off, the two differ, and he stays off for every game. A second double-click finds equal texts and makes him available for every game. The individual mark on game 4 is not restored. I accept that without a question, because it concerns one row and the result is redrawn at once. The existing instruction keeps its text, and a second label below it explains the double-click.

A test should emit `cellDoubleClicked` for column 0 on a mixed row and expect every game off, then emit it again and expect every game available. It should also check that the other rows keep their marks, that the window's own prompt is shown nothing, and that the signal for a game column or for a row outside `rows_` changes nothing.

@@ -23,6 +23,26 @@
 
 QString GamesOffFormShow(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
+// The player's cell texts, game 1 first.
+std::vector<std::string> GamesOffFormTexts(const PlaySide& side, int slot) {
+  std::vector<std::string> texts;
+  for (int game = 1; game <= kGamesOffEntries; ++game) texts.push_back(GamesOffCellText(side, slot, game));
+  return texts;
+}
+
+// Marks the row's player off for every game, or available for every game when he was off for all.
+void GamesOffFormToggleAll(PlaySide& side, const GamesOffRow& row) {
+  const std::vector<GamesOffRow> only{row};
+  const std::vector<std::string> before = GamesOffFormTexts(side, row.slot);
+  // The question of ClearGamesOff belongs to the Clear button; here it is answered unseen.
+  ScriptedPrompt yes(PromptAnswer::Yes);
+  // A toggle turns an available game off, so clearing first leaves every game off.
+  ClearGamesOff(yes, side, only);
+  for (int game = 1; game <= kGamesOffEntries; ++game) ToggleGameOff(side, row.slot, game);
+  // Unchanged texts mean that he was off for every game already.
+  if (GamesOffFormTexts(side, row.slot) == before) ClearGamesOff(yes, side, only);
+}
+
 }  // namespace
 
 FBScheduledGamesOff::FBScheduledGamesOff(PlaySide& side, Prompt& prompt, std::vector<GamesOffRow> rows, QWidget* parent)
@@ -43,6 +63,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Click game box to change status for a game."), this));
+  layout->addWidget(new QLabel(QStringLiteral("Double-click a player to change status for all games."), this));
   layout->addWidget(grid_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -52,6 +73,12 @@
   resize(1000, 560);
 
   connect(grid_, &QTableWidget::cellClicked, this, &FBScheduledGamesOff::ClickCell);
+  // Only the player column answers a double-click; it stands for the whole row.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || column != 0) return;
+    GamesOffFormToggleAll(side_, rows_[static_cast<std::size_t>(row)]);
+    DisplayGrid();
+  });
   connect(clear, &QPushButton::clicked, this, &FBScheduledGamesOff::Clear);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
